The page record tests do not try negative key numbers, and they check bad keys only through size probes. They also accept a refused short save on its answer alone. Cover negative keys, buffered loads with bad keys, and the page's contents after that refusal, so that a partial write cannot go unnoticed.

The key checks probe pages 0 and 3 with second key 0, and page 1 with second key 1. host_probe asks for a size without passing a buffer, while host_load passes one. The only buffered load in these lines uses the valid key 1, 0 with 21 bytes, so it fails because of its capacity. A host that refused the probe for page 3 but filled a 22-byte buffer for it would pass today. Negative numbers are also untried, although both key numbers are signed 16-bit values, and a host that tested only the upper bound could accept page -1.

The short save has a similar weakness. The test drops one byte from image and expects host_save to answer false, but it does not look at the page afterwards. The image still carries the values that the test has just saved, so a look at the page would prove little by itself. Copying the first 20 bytes and then refusing would leave the same record as refusing at once.

I therefore probe -1, 0 and 1, -1, and I repeat the five bad keys as loads with capacity 22, so that a lack of room cannot explain the refusal. For the save, I take the record's bytes beforehand, invert every byte of the 21-byte image, and compare the whole record after the refusal. Inverting turns 0x04 into 0xFB, for example, so any stored field that is taken from the short image changes. Comparing the loaded record covers all fields in one check, which is simpler than repeating the checks field by field.

With these checks, a host that answers false after writing part of the image fails the comparison, whereas today it passes. A host that checks the size first passes in both cases. I leave out saves to pages that do not exist, because the host's answer to those still has to be checked. No behaviour of the simulated host has to change.

@@ -99,6 +99,14 @@
   EXPECT_FALSE(host_probe(kTagPageSpec, 0, 0, 22));
   EXPECT_FALSE(host_probe(kTagPageSpec, 3, 0, 22));
   EXPECT_FALSE(host_probe(kTagPageSpec, 1, 1, 22));
+  EXPECT_FALSE(host_probe(kTagPageSpec, -1, 0, 22));
+  EXPECT_FALSE(host_probe(kTagPageSpec, 1, -1, 22));
+  // A load into a buffer of the full record size is refused for the same keys.
+  EXPECT_FALSE(host_load(kTagPageSpec, 0, 0, 22));
+  EXPECT_FALSE(host_load(kTagPageSpec, 3, 0, 22));
+  EXPECT_FALSE(host_load(kTagPageSpec, 1, 1, 22));
+  EXPECT_FALSE(host_load(kTagPageSpec, -1, 0, 22));
+  EXPECT_FALSE(host_load(kTagPageSpec, 1, -1, 22));
   EXPECT_FALSE(host_load(kTagPageSpec, 1, 0, 21)) << "a 21-byte buffer cannot hold the record";
 }
 
@@ -123,9 +131,13 @@
   EXPECT_EQ(p.percent, expected.percent);
   EXPECT_EQ(sim::get_i16(&host_load(kTagPageSpec, 1, 0, 22)->at(8)), -1) << "still no system on the page";
 
-  // A 21-byte image is one byte short of the record and is refused.
+  // A 21-byte image is one byte short of the record and is refused. Every byte of it is inverted
+  // first, so a field taken from it before the refusal would show in the record.
+  const sim::Bytes before = *host_load(kTagPageSpec, 1, 0, 22);
   image.pop_back();
+  for (uint8_t& byte : image) byte = uint8_t(~byte);
   EXPECT_FALSE(host_save(kTagPageSpec, 1, 0, image)) << "21 bytes";
+  EXPECT_EQ(host_load(kTagPageSpec, 1, 0, 22), before) << "a refused save leaves the page as it was";
 }
 
 }  // namespace
